ChildReaper promises that each wait names one child of its own, but Adopt takes any number. Zero or a negative pid makes the reaper collect children that belong to other code. Adopting a pid that is still pending counts the child twice and leaks its pidfd, which later corrupts the pending count and keeps the thread spinning. A correct caller can hit the same fault when the kernel reuses a pid just as its previous owner is collected. Adopt should ignore non-positive pids and pids already being waited for, and a child with a reused pid should be tracked normally.

Adopt does no checking at all today. It raises pending_, tries to open a pidfd, takes the mutex and carries on with whatever pid it received. That is fine for a fresh positive pid, which is probably all that the launcher passes when it calls reaper_.Adopt(pid) after a successful start. The class comment in the header makes a stronger promise, though: every wait names its own process id, and a child someone else started is never waited for. Two kinds of argument break that promise or the bookkeeping behind it.

The first kind is a pid of 0 or below. Collect hands its argument straight to waitpid, where -1 means any child and 0 means any child in the caller's process group. Take Adopt(-1) while another part of the program has an ended child 4243. No pidfd exists for -1, so the value ends up among the children that are polled. waitpid then returns 4243, the comparison result == pid is false, and Collect reports that nothing was collected. The exit status of 4243 is gone, and its real owner gets ECHILD. The -1 remains pending and can take the next child too.

The second kind is a pid that is already pending. Suppose Adopt(4242) runs twice, and the two calls open descriptors 7 and 8. pending_ becomes 2. The first emplace stores 7, but the second does nothing because the key exists, so descriptor 8 goes on to be registered with epoll without being recorded anywhere. When the child ends, both descriptors become readable. The first event collects the child and closes 7. The second gets ECHILD, which Collect counts as collected, finds no entry in watched_, and still reaches Collected.

At that point pending_ is 0, which looks right, but descriptor 8 is still open and still registered. Because epoll is level-triggered here, the next wait returns at once with the same pid, Collect gets ECHILD again, and Collected lowers a std::size_t that is already 0. PendingCount then gives an enormous number, and the thread spins on a descriptor that nobody will close.

A caller that makes no mistake can end up in the same state. In the event loop, Collect runs before the mutex is taken, and the entry in watched_ is erased only afterwards. As soon as waitpid succeeds, the kernel is free to give 4242 to a new child. If another thread starts that child and adopts it inside this window, emplace meets the old entry and drops the new pidfd. This needs a quick reuse of the number, so it is rare, but nothing in the code excludes it.

I want both checks at the top of Adopt. A non-positive pid returns before anything is touched. A pid found in watched_ or unwatched_ returns under the mutex, before the count rises and before a pidfd is opened, so an ignored call has nothing to undo. Adopt returns void, so the launcher's call compiles as before. Throwing would be the alternative, but a repeated adoption is harmless once it is ignored, and the child is being waited for either way. With these checks, Adopt(-1) leaves pending_ alone, and the second Adopt(4242) leaves it at 1 with only descriptor 7 open.

The duplicate check makes the reuse window more serious unless I close that as well. With the check alone, a new child 4242 adopted inside the window would be taken for the old one and ignored, and it would stay a zombie. So the event loop has to find the entry, collect the child and erase the entry under one lock. Adopt then sees either the old child, not yet collected, or no entry at all. This relies on nobody else waiting for an adopted child, which is what handing it to the reaper means.

Holding the mutex across Collect is acceptable because waitpid is called with WNOHANG and does not block. Collected has to stay outside the locked block, since it takes the same non-recursive mutex when the count reaches zero. I also make the loop call Collected only when it has found an entry, so the count falls once per watched child. The continue for a child that has not ended leaves the block and releases the lock.

Moving the increment of pending_ under the mutex keeps the guarantee that its comment describes. The thread can learn of a child only through the containers or the epoll set, and all of those are filled later in the same locked section. The comment on kWakeMark relies on pids being positive, which Adopt now ensures, so it should say so. std::find needs the algorithm header.

Tests should pin down both kinds of argument. One adopts 0 and -1 while the test has a child of its own, expects PendingCount to be 0, and then collects that child itself with waitpid. Another adopts a blocked child twice, expects a count of 1, releases the child, and expects WaitForAll to succeed with the count still 0 a moment later. The reuse window is hard to force in a test, so I rely on the locking there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,8 +18,8 @@
 // How often children without a pidfd are checked, and how long Run sleeps when no epoll set
 // exists.
 constexpr int kLookWithoutPidfdMs = 500;
-// The epoll data value that marks the wake eventfd. A positive pid cast to 64 bits never has all
-// bits set, so it cannot be mistaken for a child.
+// The epoll data value that marks the wake eventfd. Adopt takes only positive pids, and such a pid
+// cast to 64 bits never has all bits set, so the mark cannot be mistaken for a child.
 constexpr std::uint64_t kWakeMark = ~std::uint64_t{0};
 
 int OpenPidfd(pid_t pid) {
@@ -39,6 +40,9 @@
     do {
         result = ::waitpid(pid, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
+    // `pid` must be positive. waitpid reads 0 and negative values as a process group or as any
+    // child, so it could collect a child of someone else, and the comparison below would miss it.
+    //
     // ECHILD means the pid is no longer ours to wait for. It counts as collected, so pending_ can
     // still reach zero and WaitForAll does not hang.
     return result == pid || (result < 0 && errno == ECHILD);
@@ -76,17 +80,30 @@
 }
 
 void ChildReaper::Adopt(pid_t pid) {
+    // 0 and negative values name no single child, and waiting for them could collect a child that
+    // someone else started.
+    if (pid <= 0) {
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    // A pid leaves these containers under the same lock that collects it, so an entry found here
+    // is this very child and not an earlier one with the same number.
+    const bool adopted = watched_.contains(pid) ||
+                         std::find(unwatched_.begin(), unwatched_.end(), pid) != unwatched_.end();
+    if (adopted) {
+        return;
+    }
     // The count rises before the thread can see the child, so Collected never lowers pending_ for
     // a child not yet counted.
     ++pending_;
-    const int pidfd = epollFd_ >= 0 ? OpenPidfd(pid) : -1;
-    std::lock_guard lock(mutex_);
     // The thread is started under the mutex, so two concurrent first adoptions cannot both start
     // it.
     if (!thread_.joinable()) {
         thread_ = std::thread(&ChildReaper::Run, this);
     }
+    const int pidfd = epollFd_ >= 0 ? OpenPidfd(pid) : -1;
     if (pidfd >= 0) {
+        // The pid has no entry yet, so the map always takes the pidfd and it gets closed later.
         watched_.emplace(pid, pidfd);
         epoll_event event{};
         event.events = EPOLLIN;
@@ -159,20 +176,22 @@
                 continue;
             }
             const auto pid = static_cast<pid_t>(mark);
-            // Not collected yet: the pidfd stays registered, and since epoll here is
-            // level-triggered it reports the child again on the next wait.
-            if (!Collect(pid)) {
-                continue;
-            }
             {
+                // Collecting frees the pid, and the kernel may give it to a new child at once. The
+                // entry is erased under the same lock, so Adopt does not take the new child for
+                // the old one.
                 std::lock_guard lock(mutex_);
                 const auto found = watched_.find(pid);
-                if (found != watched_.end()) {
-                    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, found->second, nullptr);
-                    ::close(found->second);
-                    watched_.erase(found);
+                // Not collected yet: the pidfd stays registered, and since epoll here is
+                // level-triggered it reports the child again on the next wait.
+                if (found == watched_.end() || !Collect(pid)) {
+                    continue;
                 }
+                ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, found->second, nullptr);
+                ::close(found->second);
+                watched_.erase(found);
             }
+            // Called without the lock, because Collected locks the same mutex.
             Collected();
         }
         std::vector<pid_t> ended;
